The tests for the installer log and the knowledge database miss several inputs they appear to cover. The case commented as a database without the table builds one that has the table, and the file meant to start like an SQLite header loses the header's closing NUL. The exact start of the log tail, links, folders and half-written databases are also unpinned. Make those cases real, and cover log text with an invalid byte, a database read by its path, and the weekly usage call when the database has rows. Keep the existing checks, so a regression in these sources shows up.

The weakest place is the test for corrupt or missing databases. It has a comment saying "A database without the table", but the next statement calls `writeKnowledgeDatabase` with an empty row list. That helper creates the `ZOBJECT` table before it inserts anything, so the file has the table and merely lacks rows. The comment just below describes that second state correctly. The first state is therefore announced but never built.

The corrupt file in the same test has a quieter fault. It is written as `"SQLite format 3\0 but not really" + QByteArray(4096, 'z')`. The literal is read as a C string when it is joined to a `QByteArray`, so it ends at the embedded NUL. The result is 15 bytes of text followed by 4,096 letters, 4,111 bytes in all, and the sixteenth byte is a `z`. SQLite's magic is 16 bytes including the NUL, so this file fails at the very first comparison and never gets as far as a plausible header.

With `QByteArrayLiteral("SQLite format 3\0")` the length comes from the literal itself, which gives 16 bytes and a file of 4,112 bytes whose sixteenth byte is the NUL. SQLite then accepts the magic and has to reject the nonsense fields behind it. I keep the 15-byte form as a state of its own, because it is what the test really exercises today and I don't want to lose that check while fixing the intended one.

For the missing table I need a database that `writeKnowledgeDatabase` cannot produce, since it always creates `ZOBJECT`. Changing that shared helper would reach beyond this test file, so I add a small local function that runs given SQL on a new file. The SQLite library is already used by the test support header, so this brings in no new dependency. I include `sqlite3.h` directly because this file now calls it by name.

The same function gives me a table that exists but lacks the identifier and date columns. I put a row with the `/app/usage` stream in it, so the table is not simply empty. That state differs from a missing table, and a schema change by the system would look much like it. A zero-length file is worth adding too, because SQLite accepts it as a valid new database and the failure then comes from the query and not from opening the file.

The present test also asks different functions in different states: `appUsageTimeSince` for the missing and corrupt files, and `appUsageFromKnowledgeDatabaseSince` for the empty table. One helper, `expectNoUsage`, asks both of them plus `appUsageFromKnowledgeDatabaseAtPath` in every state, and it prints the name of the state on failure. I prefer that to a parameterised suite, because the states are built one after the other on the same path and a message is enough to tell them apart.

A truncated database deserves its own test, because its header and schema can look sound. I write one row, check that it is found, then write back the first half of the bytes. With a single table, the row should lie on the page after the schema, so the half that remains cannot supply it. Checking the whole file first matters, since otherwise an empty answer could come from a badly built fixture.

On the log side, the installer log's tail is 65,536 bytes, and the interesting question is what happens at its first byte. I add a builder that places `Removed Edge.app` relative to that point. With an argument of 0 the log is 65,562 bytes long: 26 bytes for the older removal, then exactly 65,536 bytes beginning with the word `Removed`. The expected answer is `Edge` alone.

With an argument of 1 the log is one byte longer, so the tail begins with `emoved Edge.app`. That no longer contains the word, and the expected answer is an empty list. Together the two cases fail if the reader takes one byte too few or one too many. I write the number out in the builder instead of using the header's constant, so that changing the constant by accident is noticed as well.

The remaining log cases are short lines that follow the documented rule. `Removed One.app, Removed Two.app` yields only `One`, because the first occurrence in a line counts. `Foo.app was removed` yields nothing, because no bundle name follows the word. A tab counts as white space, and a last line without a newline still counts, so one case combines those two.

`removedApplicationsInLogTail` promises nothing at all when the text is not strict UTF-8, and I test that promise on the function directly. A byte `0xFF` is invalid in any position, so I place it before, between and after two removals. I deliberately avoid a lone lead byte at the very end, because a streaming decoder may treat that as incomplete input and not as an error, and the test should not rest on that distinction. The same two lines without the bad byte must give `Foo` and `Bar`.

`fileTail` is documented to refuse anything that is not a regular file and anything reached through a final link. The present check beside it covers only a missing file. I add the temporary folder itself, a link to the very file that was just read, and a request for exactly 100,003 bytes, which must return the whole file. The comment above the test has to mention the folder and the link, or it would understate what is checked.

For successful reads, I add a row that ends before it starts to the weekly test, which must be skipped like the row of zero seconds. I also read a database outside the home by its path. Its sums of 1,200, 600 and 300 seconds give bar fractions of 1, 0.5 and 0.25, a limit of 2 keeps the first two, and a later `since` gives nothing. The home's own lookup stays empty, which shows that the given path was used. Another test feeds `appUsageTimeSince` real rows, because in the present checks it only ever meets databases that yield nothing. Collecting the identifiers is now needed in several tests, so that loop moves into a helper.

The check that nothing is written gains the `-shm` file, the other file SQLite can leave beside a database, and its comment follows. I leave out a row that starts exactly at `since`, because the header's wording does not settle whether it counts. I also leave the displayed name of an entry with a bundle alone, since it probably comes from the bundle but that still has to be checked. Each new expectation rests on the headers' documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "KSTReporterTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -80,6 +81,18 @@
     // although the ending names Foo.app.
     if ((quint8(log.at(log.size() - 65'536)) & 0xC0) != 0x80)
         log.insert(log.size() - ending.size(), 'b');
+    return log;
+}
+
+// A log whose removal of Edge.app starts @p before bytes ahead of the last 65,536: with 0 the tail
+// begins with the word "Removed", with 1 it begins with "emoved".
+QByteArray logWithRemovalAtTailStart(qsizetype before)
+{
+    QByteArray log = "installd: Removed Old.app\n";
+    const qsizetype start = log.size();
+    log.append("Removed Edge.app\n");
+    // The x run makes everything from the removal on 65,536 + before bytes long.
+    log.append(QByteArray(start + 65'536 + before - log.size(), 'x'));
     return log;
 }
 
@@ -99,6 +112,13 @@
                                   logWithFiller(70'000, "installd: Removed New.app\n"),
                               {"New"}},
                       LogCase{"TailCutInsideACharacter", logCutInsideACharacter(), {}},
+                      LogCase{"TailStartsWithTheRemoval", logWithRemovalAtTailStart(0), {"Edge"}},
+                      LogCase{"TailStartsInsideTheRemoval", logWithRemovalAtTailStart(1), {}},
+                      LogCase{"OnlyTheFirstRemovalOfALine",
+                              "installd: Removed One.app, Removed Two.app\n",
+                              {"One"}},
+                      LogCase{"NameBeforeTheWord", "installd: Foo.app was removed\n", {}},
+                      LogCase{"TabAndNoFinalNewline", "installd: Removed\tLast.app", {"Last"}},
                       LogCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,8 +131,20 @@
     EXPECT_TRUE(Sources::applicationsRemovedSince({}).isEmpty());
 }
 
-// fileTail gives the last n bytes, the whole 100,003-byte file when n is larger, and nothing for a
-// missing file.
+// One byte that is not UTF-8 hides every name, whether it stands before, between or after the
+// removals; without it the same lines give both names.
+TEST(InstallLogTailTest, AnInvalidByteAnywhereHidesEveryName)
+{
+    const QByteArray foo = "installd: Removed Foo.app\n";
+    const QByteArray bar = "installd: Removed Bar.app\n";
+    EXPECT_EQ(Sources::removedApplicationsInLogTail(foo + bar), (QStringList{"Foo", "Bar"}));
+    const QByteArray tails[] = {"\xFF" + foo + bar, foo + "\xFF" + bar, foo + bar + "\xFF"};
+    for (const QByteArray &tail : tails)
+        EXPECT_TRUE(Sources::removedApplicationsInLogTail(tail).isEmpty());
+}
+
+// fileTail gives the last n bytes, or the whole 100,003-byte file when n is its size or more. A
+// missing file, a folder and a link give nothing.
 TEST(InstallLogTailTest, ReadsOnlyTheEndOfALargeFile)
 {
     QTemporaryDir dir;
@@ -121,10 +153,50 @@
     EXPECT_EQ(Sources::fileTail(path, 3), "end");
     EXPECT_EQ(Sources::fileTail(path, 65'536).size(), 65'536);
     EXPECT_EQ(Sources::fileTail(path, 1'000'000).size(), 100'003);
+    EXPECT_EQ(Sources::fileTail(path, 100'003), KSTTestSupport::readFile(path));
     EXPECT_TRUE(Sources::fileTail(dir.filePath("missing"), 10).isEmpty());
+    EXPECT_TRUE(Sources::fileTail(dir.path(), 10).isEmpty());
+    // The link's target is the regular file read above.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(Sources::fileTail(link, 10).isEmpty());
 }
 
 // ---- Knowledge database ----
+
+// Creates a database at @p path by running @p statements, for schemas that
+// writeKnowledgeDatabase() does not make; false on failure.
+bool writeDatabaseWithStatements(const QString &path, const char *statements)
+{
+    // SQLite takes the empty file as a new database.
+    if (!KSTTestSupport::writeFile(path, {}))
+        return false;
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
+// Expects no entries from each function that reads the fixture user's knowledge database, which is
+// at @p path; @p state names the file's condition in a failure.
+void expectNoUsage(const QString &path, const char *state)
+{
+    const QDateTime since = QDateTime::currentDateTime().addDays(-6);
+    EXPECT_TRUE(Sources::appUsageTimeSince(since, 5, {}, {}).isEmpty()) << state;
+    EXPECT_TRUE(Sources::appUsageFromKnowledgeDatabaseSince(since, 5, {}).isEmpty()) << state;
+    EXPECT_TRUE(Sources::appUsageFromKnowledgeDatabaseAtPath(path, since, 5, {}).isEmpty())
+        << state;
+}
+
+// The entries' bundle identifiers, in order.
+QStringList identifiersOf(const QList<KSTReporterAppUsageEntry> &entries)
+{
+    QStringList identifiers;
+    for (const KSTReporterAppUsageEntry &entry : entries)
+        identifiers.append(entry.bundleIdentifier);
+    return identifiers;
+}
 
 TEST_F(ReporterSourcesTest, KnowledgeRowsOfTheWeekMostUsedFirst)
 {
@@ -139,6 +211,7 @@
         {QStringLiteral("com.example.Notes"), inWeek, 2000},
         {std::nullopt, inWeek, 90'000},                                      // no identifier
         {QStringLiteral("com.example.Zero"), inWeek, 0},                     // nothing used
+        {QStringLiteral("com.example.Back"), inWeek, -500},                  // ends before start
         {QStringLiteral("com.example.Old"), weekStart.addSecs(-60), 99'999}, // before the week
         {QStringLiteral("com.example.Other"), inWeek, 50'000, QStringLiteral("/app/inFocus")},
     };
@@ -154,9 +227,7 @@
             return identifier == "com.example.Safari" ? QStringLiteral("/Applications/Safari.app")
                                                       : QString();
         });
-    QStringList identifiers;
-    for (const KSTReporterAppUsageEntry &entry : entries)
-        identifiers.append(entry.bundleIdentifier);
+    const QStringList identifiers = identifiersOf(entries);
     // Seven applications qualify; the query's limit of five also counts the row without an
     // identifier, which is then skipped.
     EXPECT_EQ(identifiers, (QStringList{"com.example.Safari", "com.example.Notes",
@@ -175,21 +246,42 @@
 
 TEST_F(ReporterSourcesTest, ACorruptOrMissingDatabaseGivesNoEntries)
 {
-    const QDateTime since = QDateTime::currentDateTime().addDays(-6);
-    // No database file at all gives nothing.
-    EXPECT_TRUE(Sources::appUsageTimeSince(since, 5, {}, {}).isEmpty());
-    // A file that begins like an SQLite header but is filler must also give nothing rather than
-    // fail.
-    mac.writeHomeFile(KnowledgePath, "SQLite format 3\0 but not really" + QByteArray(4096, 'z'));
-    EXPECT_TRUE(Sources::appUsageTimeSince(since, 5, {}, {}).isEmpty());
-    // A database without the table.
-    ASSERT_TRUE(writeKnowledgeDatabase(mac.homePath(KnowledgePath), {}));
-    // A database whose table has no rows yields nothing as well.
-    EXPECT_TRUE(Sources::appUsageFromKnowledgeDatabaseSince(since, 5, {}).isEmpty());
-}
-
-// Reading must leave the file byte for byte as it was and create neither a -wal nor a -journal
-// file beside it.
+    const QString path = mac.homePath(KnowledgePath);
+    expectNoUsage(path, "no database file");
+    mac.writeHomeFile(KnowledgePath, {});
+    expectNoUsage(path, "an empty file");
+    // SQLite's magic is 16 bytes with its closing NUL. The first file lacks the NUL, the second has
+    // the whole magic; filler follows in both.
+    mac.writeHomeFile(KnowledgePath, "SQLite format 3" + QByteArray(4096, 'z'));
+    expectNoUsage(path, "the magic without its NUL");
+    mac.writeHomeFile(KnowledgePath,
+                      QByteArrayLiteral("SQLite format 3\0") + QByteArray(4096, 'z'));
+    expectNoUsage(path, "the whole magic, then filler");
+    ASSERT_TRUE(writeDatabaseWithStatements(path, "CREATE TABLE ZOTHER (Z_PK INTEGER)"));
+    expectNoUsage(path, "a database without the table");
+    ASSERT_TRUE(writeDatabaseWithStatements(
+        path, "CREATE TABLE ZOBJECT (Z_PK INTEGER PRIMARY KEY, ZSTREAMNAME VARCHAR);"
+              "INSERT INTO ZOBJECT (ZSTREAMNAME) VALUES ('/app/usage')"));
+    expectNoUsage(path, "a table without the identifier and date columns");
+    ASSERT_TRUE(writeKnowledgeDatabase(path, {}));
+    expectNoUsage(path, "a table without rows");
+}
+
+// The first half of a good database, as an interrupted copy leaves it, gives nothing although the
+// whole file gives its row.
+TEST_F(ReporterSourcesTest, ATruncatedDatabaseGivesNoEntries)
+{
+    const QString path = mac.homePath(KnowledgePath);
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(writeKnowledgeDatabase(path, {{QStringLiteral("com.example.A"), now, 60}}));
+    ASSERT_EQ(Sources::appUsageFromKnowledgeDatabaseSince(now.addDays(-6), 5, {}).size(), 1);
+    const QByteArray whole = KSTTestSupport::readFile(path);
+    ASSERT_TRUE(KSTTestSupport::writeFile(path, whole.left(whole.size() / 2)));
+    expectNoUsage(path, "half a database");
+}
+
+// Reading must leave the file byte for byte as it was and create no -wal, -journal or -shm file
+// beside it.
 TEST_F(ReporterSourcesTest, TheDatabaseIsNeverWritten)
 {
     const QString path = mac.homePath(KnowledgePath);
@@ -203,6 +295,46 @@
     EXPECT_EQ(KSTTestSupport::readFile(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+}
+
+// A database outside the home is read by its path, while the home, which has none, gives nothing.
+TEST_F(ReporterSourcesTest, ADatabaseIsReadAtItsPath)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = now.addDays(-1);
+    const QDateTime since = now.addDays(-2);
+    const QString path = mac.path(QStringLiteral("Volumes/Backup/knowledgeC.db"));
+    ASSERT_TRUE(writeKnowledgeDatabase(path, {{QStringLiteral("com.example.A"), start, 600},
+                                              {QStringLiteral("com.example.B"), start, 1200},
+                                              {QStringLiteral("com.example.C"), start, 300}}));
+    const QList<KSTReporterAppUsageEntry> entries =
+        Sources::appUsageFromKnowledgeDatabaseAtPath(path, since, 5, {});
+    EXPECT_EQ(identifiersOf(entries),
+              (QStringList{"com.example.B", "com.example.A", "com.example.C"}));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_DOUBLE_EQ(entries[0].barFraction, 1.0);
+    EXPECT_DOUBLE_EQ(entries[1].barFraction, 0.5);
+    EXPECT_DOUBLE_EQ(entries[2].barFraction, 0.25);
+    // A smaller limit keeps the most used; a later since leaves no row.
+    EXPECT_EQ(identifiersOf(Sources::appUsageFromKnowledgeDatabaseAtPath(path, since, 2, {})),
+              (QStringList{"com.example.B", "com.example.A"}));
+    EXPECT_TRUE(Sources::appUsageFromKnowledgeDatabaseAtPath(path, now, 5, {}).isEmpty());
+    EXPECT_TRUE(Sources::appUsageFromKnowledgeDatabaseSince(since, 5, {}).isEmpty());
+}
+
+// With rows in the database, the weekly usage is the database's, bundle lookup included.
+TEST_F(ReporterSourcesTest, WeeklyUsageComesFromTheDatabase)
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(writeKnowledgeDatabase(mac.homePath(KnowledgePath),
+                                       {{QStringLiteral("com.example.A"), start, 600}}));
+    const QList<KSTReporterAppUsageEntry> entries = Sources::appUsageTimeSince(
+        start.addDays(-1), 5, [] { return false; },
+        [](const QString &) { return QStringLiteral("/Applications/A.app"); });
+    ASSERT_EQ(identifiersOf(entries), QStringList{"com.example.A"});
+    EXPECT_EQ(entries[0].usageSeconds, 600);
+    EXPECT_EQ(entries[0].bundlePath, "/Applications/A.app");
 }
 
 // The display name is CFBundleDisplayName when it is a string, else CFBundleName, else the bundle
